Each launch-language test case checks the text of a single message. If any other message came from the wrong language at launch, the case would still pass. Each case should also confirm that every message in the table, as read while the application launches, is the text for the language that the case expects. A failure should say which message is wrong and under which language code.

CProbeDelegate reads one message, the one named by m_eId, with the one-argument CMessageData::Get, and records GetCurrentLanguage beside it. The test then compares m_strText with a literal and m_eLanguage with the expected number. A launch therefore says something about one row of the table and nothing about the others. MSG_ID_COUNT is 45, so 44 messages go unread in each run, although the rule under test is that the table as a whole follows the launch language.

Writing literals for all 45 messages in each language would copy the table into the test, and every wording change would then have to be made twice. CMessageData already has a second overload of Get that takes a language number, and that gives a usable expectation for each row. I pass it sCase.eLanguage rather than the captured m_eLanguage, so that a wrong result from GetCurrentLanguage cannot supply its own expectation. The overload needs an anchor too, because otherwise both overloads could drift together. One extra check therefore compares its text for sCase.eId with the literal the case already carries.

The one-argument overload depends on the running application's language, so its texts have to be captured inside applicationDidFinishLaunching, as the existing values are. I copy them into an array of std::string with MSG_ID_COUNT elements, indexed by message id. The two-argument overload takes its language from the caller and reads constant data, so calling it after runApplication has returned is fine. A message added before MSG_ID_COUNT is picked up without touching the test. The comments on the probe speak of one message and of both values, so they have to change with it.

Take a launch with "de" that reads MSG_ID_RETRY. Today m_strText is "Retry", m_eLanguage is ELANGUAGE_GERMAN, and the checks end there. If MSG_ID_EXIT, whose id is 1, came from the French column in that run, the case would still pass. With the whole table captured, m_astrTable[3] is "Retry" and matches, while m_astrTable[1] would be compared with the text that Get returns for MSG_ID_EXIT and ELANGUAGE_GERMAN, and the case would fail if the two differ. The "id" launch works the same way: its language number is ELANGUAGE_ENGLISH, so all 45 texts must equal the ones for that number, while the reported code stays "id".

I use EXPECT_EQ in the loop so that one wrong row does not hide the others, and I add the message number and the language code to the failure text, because two differing strings alone do not say which row they came from. If the launch callback never ran, the array would hold empty strings and nearly every row would probably fail, which is noisy but correct. The existing three checks stay as they are: the literal still proves real wording, and the new checks extend that proof to the rest of the table.

@@ -13,18 +13,23 @@
 
 namespace
 {
-// Reads one message once the application has launched, then ends the run.
+// Reads one chosen message and then the whole table once the application has launched, then ends
+// the run.
 class CProbeDelegate : public eng::ApplicationDelegate
 {
 public:
     explicit CProbeDelegate(MSG_ID eId) : m_eId(eId) {}
 
-    // Both values are captured inside the launch callback, and the text is copied into a
-    // std::string, so the test can compare them after runApplication has returned.
+    // All values are captured inside the launch callback, and the texts are copied into
+    // std::string objects, so the test can compare them after runApplication has returned.
     bool applicationDidFinishLaunching() override
     {
         m_strText = CMessageData::Get(m_eId);
         m_eLanguage = GetCurrentLanguage();
+        for (int nId = 0; nId < MSG_ID_COUNT; ++nId)
+        {
+            m_astrTable[nId] = CMessageData::Get(static_cast<MSG_ID>(nId));
+        }
         return true;
     }
     void applicationDidEnterBackground() override {}
@@ -33,6 +38,8 @@
     MSG_ID m_eId;
     std::string m_strText;
     ELANGUAGE m_eLanguage = ELANGUAGE_ENGLISH;
+    // Every message as read at launch, indexed by its MSG_ID.
+    std::string m_astrTable[MSG_ID_COUNT];
 };
 
 // The language number and the text are expected separately because they can disagree: "de" keeps
@@ -67,6 +74,17 @@
     EXPECT_EQ(eng::context().application().languageCode(), sCase.szCode);
     EXPECT_EQ(cDelegate.m_eLanguage, sCase.eLanguage);
     EXPECT_EQ(cDelegate.m_strText, sCase.szText);
+    // The lookup by language number supplies the expected texts for the whole table below, so it
+    // is first held to the literal of this case.
+    EXPECT_STREQ(CMessageData::Get(sCase.eId, sCase.eLanguage), sCase.szText);
+    // The language is the expected one, not the captured one: a wrong GetCurrentLanguage must not
+    // choose the texts it is compared with.
+    for (int nId = 0; nId < MSG_ID_COUNT; ++nId)
+    {
+        EXPECT_EQ(cDelegate.m_astrTable[nId],
+                  CMessageData::Get(static_cast<MSG_ID>(nId), sCase.eLanguage))
+            << "message " << nId << " with --lang " << sCase.szCode;
+    }
     std::filesystem::remove_all(strDir);
 }
 
